The dialogue script fuzz target is harder to read than its job warrants. Its small catalogue builds three name tables of the same shape through interleaved statements chained with commas, so it takes effort to see which key and value belong to which table. The function that handles an input also carries the whole nested walk over blocks, entries and answers, and it works out the script's length again at each use. Make the setup and the walk readable at a glance and state the length once. Every input must still get the same calls in the same order, and the heap check must stay exactly as strict.

The `World` constructor builds three `GNameTable` objects, and each of them holds one entry with one `GNameValue`. The statements are grouped by kind of step instead of by table: first the ids, then the keys, then the values, then the entries, then the tables themselves. To learn what the gems table contains, I have to follow `gems` and `ruby` across several lines joined by comma operators. A fourth table, or a second look at an existing one, costs more attention than three rows of data deserve.

The input function has a similar problem of shape. After the parse it opens three nested loops over blocks, entries and answers, with an expansion and a draw at two of the levels, followed by a separate loop over the drawn calls. That walk is one step of the target, but it takes up more lines than the rest of the script path around it. The expression `size - 1` also appears three times: for the text to expand, for `LoadText` and for the failure message. Each time it means the input without the leading byte that chooses the mode.

For the tables I want a small function that takes the id, the key, the attribute and its value and returns a finished `GNameTable`. The constructor then has one statement per table, and each statement reads as the row it creates. The variation between the tables is exactly those four values, so nothing else needs to be a parameter. I type the id as `GNameTableId`, because the three constants passed are enumerators of that type, and it converts to the `int32_t` field without a cast.

I considered a data array with a loop over it, but for three rows that needs a struct declaration as well as the loop, and it gains nothing over three calls. I also leave the jewelry statements alone. The second piece deliberately reuses the first record with another id and price and with its lists cleared, and it keeps the type that was set before. That is two records with a visible difference, not three copies of one pattern, so a helper there would save little.

For the walk I split at the entry. One function handles a single entry and its answers, and another goes over the blocks and then looks up the collected calls. This removes the deepest nesting, and the block name becomes a plain parameter instead of `block.name` repeated in each call. A generic visitor taking a callback would be more machinery than one caller can justify.

The order of the calls matters. The script is seeded with `data[0]`, and drawing the actions probably consumes that random sequence, so swapping a draw with an expansion could change what a saved input exercises. The new functions therefore keep the entry's text first, then its actions, then for each answer its text followed by its actions. `GetAnswerCount` stays in the loop condition, where it is evaluated today. The `calls` vector is still a single one for the whole script, passed by reference, so whatever `GetEntryActions` and `GetAnswerActions` do to its contents, the final `FindEntry` loop sees the same result.

The heap check needs care once the length has a name. The limit is computed from `size`, which includes the mode byte, while the message prints the script's own length. It is tempting to use `length` in both, but that would lower the limit by `kBytesPerByte`, which is 32 bytes. That is a change of the check and not a simplification, so the comparison keeps `size`, and only the text to expand, the argument of `LoadText` and the printed number use `length`.

Take an input whose first byte is 0 and whose remaining nine bytes are `@A`, `#b` and `hi`, each ended by a line feed. Here `size` is 10. The present lines hand 9 bytes to `LoadText` and allow 32 * 10 + 25165824, that is 25166144 bytes of heap. With the new lines `length` is 9 and the limit is the same 25166144. The parser should make one block `A` with one entry and no answers, so both versions ask for the text of entry 0, draw its actions and find no answer to visit.

An input whose first byte is 1, followed by `ruby`, takes the other path. `size` is 5, so the string is built from 4 bytes both now and afterwards, and `Expand` runs with `false` and then with `true`. An input of one byte gives a length of 0 and an empty string or script, as it does today. An input of zero bytes would make the subtraction wrap, but `data[0]` is already read before that point, so empty inputs are probably turned away earlier in the function.

Returning the tables by value means that they are moved into `profile.nameTables` instead of being copied from named locals. A moved `GArray` keeps the capacity from its first growth, so the three small tables hold somewhat more memory than exact copies would. This does not touch the measured peak, because `PeakOf` resets its counters and watches only while `LoadText` runs, and the world is built before that. The order of the tables stays gems, types, articles.

There is no new behaviour to pin down, so the useful test is to replay the same inputs before and after. I would include one text input, one script with several blocks, answers and alternative calls, and one script close to the size cap. The first two cover both paths and the full walk, and the last one shows that the heap limit still holds.

@@ -27,19 +27,24 @@
 constexpr size_t kBytesPerByte = 32;
 constexpr size_t kFixedBytes = size_t(24) << 20;
 
+// A name table of one row, which has one attribute.
+GNameTable MakeNameTable(GNameTableId id, const char* key, const char* attribute, const char* value) {
+    GNameTableEntry entry;
+    entry.key = GString(key);
+    entry.values.PushBack(GNameValue{GString(attribute), GString(value)});
+    GNameTable table;
+    table.id = id;
+    table.entries.PushBack(entry);
+    return table;
+}
+
 struct World {
     GProfile profile;
     GClientInfo client;
     World() {
-        GNameTable gems, types, articles;
-        gems.id = kTableGems, types.id = kTableTypes, articles.id = kTableArticlesIn;
-        GNameTableEntry ruby, ring, a;
-        ruby.key = GString("ruby"), ring.key = GString("ring"), a.key = GString("a");
-        ruby.values.PushBack(GNameValue{GString("a"), GString("ruby")});
-        ring.values.PushBack(GNameValue{GString("pl"), GString("rings")});
-        a.values.PushBack(GNameValue{GString("a"), GString("a")});
-        gems.entries.PushBack(ruby), types.entries.PushBack(ring), articles.entries.PushBack(a);
-        profile.nameTables.PushBack(gems), profile.nameTables.PushBack(types), profile.nameTables.PushBack(articles);
+        profile.nameTables.PushBack(MakeNameTable(kTableGems, "ruby", "a", "ruby"));
+        profile.nameTables.PushBack(MakeNameTable(kTableTypes, "ring", "pl", "rings"));
+        profile.nameTables.PushBack(MakeNameTable(kTableArticlesIn, "a", "a", "a"));
         GJewelryInfo j;
         j.id = GString("r1"), j.type = GString("ring"), j.price = 250;
         j.gems.PushBack(GString("ruby"));
@@ -55,6 +60,26 @@
         client.checkGem = client.checkType = client.checkPrice = 0;
     }
 };
+
+// Expands the texts of one entry and of its answers, and draws their action
+// lists into calls.
+void WalkEntry(GClientScript& script, const GString& block, int e, std::vector<GScriptCall>& calls) {
+    script.GetEntryText(block, e, true);
+    script.GetEntryActions(calls, block, e);
+    for (int a = 0; a < script.GetAnswerCount(block, e); ++a) {
+        script.GetAnswerText(block, e, a, true);
+        script.GetAnswerActions(calls, block, e, a);
+    }
+}
+
+// Walks every entry of the parsed script, then looks up the entries that the
+// drawn calls name.
+void WalkScript(GClientScript& script) {
+    std::vector<GScriptCall> calls;
+    for (const GScriptBlocks::Block& block : script.GetBlocks().All())
+        for (int e = 0; e < int(block.entries.size()); ++e) WalkEntry(script, block.name, e, calls);
+    for (const GScriptCall& call : calls) script.FindEntry(call.prefix, call.name);
+}
 
 }  // namespace
 
@@ -73,29 +98,19 @@
     script.SetProfile(&world.profile);
     script.SeedRandom(data[0]);
     const char* text = reinterpret_cast<const char*>(data + 1);
+    const size_t length = size - 1;
     if (data[0] & 1) {
         GString value;
-        value.FromUtf8(std::string(text, size - 1).c_str());
+        value.FromUtf8(std::string(text, length).c_str());
         script.Expand(value, false);
         script.Expand(value, true);
         return 0;
     }
-    const size_t peak = fuzzheap::PeakOf([&] { script.LoadText(text, size - 1); });
+    const size_t peak = fuzzheap::PeakOf([&] { script.LoadText(text, length); });
     if (peak > kBytesPerByte * size + kFixedBytes) {
-        std::fprintf(stderr, "a script of %zu bytes held %zu bytes of heap while it was read\n", size - 1, peak);
+        std::fprintf(stderr, "a script of %zu bytes held %zu bytes of heap while it was read\n", length, peak);
         std::abort();
     }
-    std::vector<GScriptCall> calls;
-    for (const GScriptBlocks::Block& block : script.GetBlocks().All()) {
-        for (int e = 0; e < int(block.entries.size()); ++e) {
-            script.GetEntryText(block.name, e, true);
-            script.GetEntryActions(calls, block.name, e);
-            for (int a = 0; a < script.GetAnswerCount(block.name, e); ++a) {
-                script.GetAnswerText(block.name, e, a, true);
-                script.GetAnswerActions(calls, block.name, e, a);
-            }
-        }
-    }
-    for (const GScriptCall& call : calls) script.FindEntry(call.prefix, call.name);
+    WalkScript(script);
     return 0;
 }
